Every comparison with a kept copy pays for the failure message even when the bytes match: both files are broken into lines and searched for a difference that is not there. A passing comparison should not search the files at all, and a failing one should read no further than the first differing line. The checks and the failure text must stay exactly as they are.

The check in `compareWithKeptCopy` is a `QVERIFY2(saved == kept, ...)` whose description calls `firstDifference(saved, kept)`. `QVERIFY2` hands its description to Qt Test as an ordinary argument, so the description is built whether or not the condition holds. The usual outcome, where the bytes match, is therefore also the most expensive one for `firstDifference`. It splits both arrays on `'\n'`, allocating one `QByteArray` per line of each file, then walks all the lines and returns an empty string that nobody reads.

The larger gain comes from calling `firstDifference` only when `saved != kept`. I build the whole message into a `difference` string under that condition and leave `QVERIFY2(saved == kept, ...)` unconditional after it. A `QFAIL` inside the `if` would save a second comparison, but it would drop the `saved == kept` expression from the failure output. Storing the result in a flag would change that expression too. Comparing two byte arrays twice is cheap next to splitting both of them, so I accept the repeat.

The failing path can also do less. `firstDifference` splits both files completely before it looks at line 1. I replace the splits with a small helper, `takeLine`, which copies one line from a given offset and moves the offset past the newline. The loop then stops at the first differing line and never touches the rest. Searching for the first differing byte instead looks tempting, but it picks the wrong line when one file ends where the other has a newline: for "a\nb" against "a\nb\nc" it would point at line 2, where both sides read "b". Walking by lines keeps the present answer, line 3, with "b" already matched.

Take saved "a\nb\nc" and kept "a\nx\nc". The present code makes three pieces of each and reports line 2, saved "b", kept "x". The new code takes two lines from each, reports the same text and leaves "c" unread. For two equal texts "a\nb\n", the present code makes three pieces of each, the last one empty, and compares all three pairs. The new code does not enter `firstDifference`.

The end of the text needs care, because `split` yields an empty last piece after a trailing newline and one empty piece for an empty array. `takeLine` matches this by treating an offset equal to the size as one more empty line, and only an offset beyond the size as the end. The loop runs while either offset is still within its text, so a shorter file supplies empty lines, as `value(i)` does now. Files that differ only by a final newline still give an empty difference, exactly as today. The comparisons that call this function already pin the passing path, so I see no need for a further case.

@@ -35,16 +35,29 @@
 
 QString keptCopy(const QString& name) { return QString(LV_SOURCE_DIR) + "/tests/data/" + name; }
 
-// The first line that differs, for a readable failure.
+// The line of `text` that begins at `start`, which moves to the beginning of the next one; empty
+// when the text has no more lines. A newline at the very end is followed by one empty line.
+QByteArray takeLine(const QByteArray& text, int& start)
+{
+    if (start > text.size())
+        return QByteArray();
+    const int newline = text.indexOf('\n', start);
+    const int end = newline < 0 ? text.size() : newline;
+    const QByteArray line = text.mid(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The first line that differs, for a readable failure; nothing after that line is read.
 QString firstDifference(const QByteArray& actual, const QByteArray& expected)
 {
-    const QList<QByteArray> a = actual.split('\n');
-    const QList<QByteArray> e = expected.split('\n');
-    for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
-        const QByteArray x = a.value(i);
-        const QByteArray y = e.value(i);
+    int a = 0;
+    int e = 0;
+    for (int line = 1; a <= actual.size() || e <= expected.size(); ++line) {
+        const QByteArray x = takeLine(actual, a);
+        const QByteArray y = takeLine(expected, e);
         if (x != y)
-            return QString("line %1:\n  saved: %2\n  kept:  %3").arg(i + 1).arg(QString(x), QString(y));
+            return QString("line %1:\n  saved: %2\n  kept:  %3").arg(line).arg(QString(x), QString(y));
     }
     return QString();
 }
@@ -118,7 +131,12 @@
     if (qEnvironmentVariableIsSet("LV_WRITE_KEPT_FILES"))
         QVERIFY(writeFile(keptCopy(name), saved));
     const QByteArray kept = readFile(keptCopy(name));
-    QVERIFY2(saved == kept, qPrintable(name + " differs at " + firstDifference(saved, kept)));
+    // QVERIFY2 evaluates its message even when the check holds, so the message is made before it,
+    // and only for files that differ.
+    QString difference;
+    if (saved != kept)
+        difference = name + " differs at " + firstDifference(saved, kept);
+    QVERIFY2(saved == kept, qPrintable(difference));
 }
 
 void TestSavedFiles::layoutAndProjectKeepTheirBytes()
